The mail tests do not build a message with a readable attachment; the only build that has an attachment is the one that must fail. If an attachment were dropped, given the wrong type or damaged on its way into the message, the tests would still pass. Please cover successful builds: the message structure with attachments, with and without an HTML alternative, the type and contents of each attachment, and the line limit when an attachment has no line breaks. Also cover an unreadable attachment that follows a readable one and carries a type. The mail component itself stays as it is.

The fixture already has what a successful attachment build needs. `readFixed` returns false for a name containing "missing" and otherwise fills `*out` with text that includes the file name. The success branch is the interesting one, because the text differs from file to file, so a test can tell which file ended up in which part. The failing branch only shows that the build gives up, and today that is all the attachment tests look at.

The cause is easy to see in `UnreadableAttachmentFailsTheBuild`. Its only attachment is `C:\missing.txt`, so the build returns false and the test compares `error` with that path. A builder that ignored every readable attachment would still satisfy this check. The header promises more than that: attachments go into multipart/mixed, and HTML with a plain alternative goes into multipart/alternative.

The simplest check would be `out.contains("multipart/mixed")` plus a search for the type, in the style of `PartsFollowTheContentType`. That is too weak here. It would pass if two attachments swapped their contents, or if the closing boundary line were absent. I therefore want to divide the message into its parts and check each one by position.

Comparing the whole output with a fixed expected text would be stricter, but it would tie the test to details such as the date, the order of the headers and the form of the boundary. The header only says that the seed makes boundaries reproducible, not what they look like. So `partsOf` reads the boundary from the `boundary=` parameter, strips quotes, and splits at the delimiter lines that MIME prescribes.

The matching is done on complete delimiter lines. With the boundary `b`, a part begins after CR LF, `--b`, CR LF, and the multipart ends at CR LF, `--b--`. This matters for nested multiparts, because an inner boundary that merely starts with the outer one must not be taken for an outer delimiter. If the type, the parameter or the closing line is absent, the helper returns an empty list, and the count assertion in the calling test fails.

The contents need one more step, since an attachment is probably sent as base64. `partContents` splits a part at its first blank line, looks for `base64` in the headers and decodes the body if it finds it; otherwise it returns the body unchanged. `QByteArray::fromBase64` skips the line breaks of the wrapped text, so no separate unwrapping is needed. The zip and png types I use are binary, for which base64 is the natural choice. Whether the builder really chooses it still has to be checked against its implementation, because quoted-printable would make the comparison fail.

To compare the contents, the test has to know what the reader produced. I move that expression into `fixedContents` and let `readFixed` call it, so reader and expectation cannot drift apart. For `C:\logs\run.zip` the reader yields `contents of C:\logs\run.zip` followed by CR LF, both before and after this step. The difference is that the second part must now decode to exactly that text, including the final line break.

The new test uses two attachment entries: `C:\logs\run.zip` without a type and `/tmp/x.log|image/png` with one. Together with the plain body they have to give three parts in multipart/mixed. The first part holds text/plain, the second application/zip and the third image/png. The second entry also shows that the type after the bar wins over the extension inside a built message, and that the reader receives only the path before the bar, because the expected contents are computed from `AttachmentFile(entry)`.

With `TContentType::Html` and both text forms present, the structure has to be nested. The outer multipart/mixed still has three parts, and its first part is a multipart/alternative with two parts, plain text before HTML. If the attachments were siblings of the two texts inside multipart/alternative, a mail client could treat an attachment as the preferred form of the message. Applying `partsOf` to the first outer part pins this down without a second helper.

The opposite case belongs in `PartsFollowTheContentType`. The HTML builds there should not contain multipart/mixed, neither while both text forms exist nor when only the HTML is left. The test already requires that the alternative wrapper disappears once a single part remains, and the same argument applies to a mixed wrapper without attachments. Without these two checks, a builder that always wrapped everything in multipart/mixed would go unnoticed.

The line-limit test so far combines a long subject with a body line of 5000 characters. An attachment is a third source of long lines, and it takes a different route because its bytes are not text lines. I add one that consists of 5000 times `z` without any line break. If its text went out unwrapped, at least one line would have 5000 characters and break the existing check of `line.size()` against 1000. Afterwards the decoded part must equal the original 5000 bytes, because cutting the contents short would also satisfy the limit.

`readFixed` cannot supply those bytes, as its text is derived from the file name. I prefer to give `build` a second parameter of type `TAttachmentReader` that defaults to `readFixed`, rather than add another magic name to the reader. Existing calls with only the message keep compiling and use the same reader as before, and the line-limit test passes a small lambda. The seed and the message shown on a failed build also stay the same.

The failure test gets a second round. Its entries are `C:\logs\run.zip` and `C:\missing.txt|text/plain`, so the first file is readable and the second is not. The build must still return false, and `error` must be `C:\missing.txt` without the bar and the type. This follows from the header, which says that a failed build puts the name of the file in `error`, and from the comment in the test, which calls it the path with nothing added. I clear `error` beforehand, because the first round leaves exactly the same text in it.

I leave a few things unasserted on purpose. The header does not say how an attachment's file name is written into the part headers, nor what happens to the directory part of the path, so a test would only guess at it. The number of characters per base64 line is also open, apart from the protocol limit. What the tests should pin down is the number and order of the parts, the type and contents of each attachment, and the path reported on failure.

@@ -1,10 +1,16 @@
 // Message building of the mail component: MIME types of attachment entries, dot-stuffing,
-// the line-length limit and the part structure chosen by the content type.
+// the line-length limit and the part structure chosen by the content type and the attachments.
 #include "transfer/MailMessage.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What readFixed yields for a file, so that a test can compare it with a decoded part.
+QByteArray fixedContents(const QString &file)
+{
+    return "contents of " + file.toUtf8() + "\r\n";
+}
 
 // Replaces file access for the builder, so no attachment has to exist on disk. A name containing
 // "missing" fails and leaves *out untouched; any other name yields text that includes the name.
@@ -12,18 +18,57 @@
 {
     if (file.contains(QLatin1String("missing")))
         return false;
-    *out = "contents of " + file.toUtf8() + "\r\n";
+    *out = fixedContents(file);
     return true;
 }
 
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. After a
 // failed build the test goes on with whatever is in out.
-QByteArray build(const TMailMessage &m)
+QByteArray build(const TMailMessage &m, const TAttachmentReader &readFile = readFixed)
 {
     QByteArray out;
     QString error;
-    EXPECT_TRUE(BuildMailMessage(m, readFixed, &out, &error, "seed")) << error.toStdString();
+    EXPECT_TRUE(BuildMailMessage(m, readFile, &out, &error, "seed")) << error.toStdString();
     return out;
+}
+
+// The parts of the first multipart of this subtype, each with its headers. The list is empty when
+// there is no such multipart or its closing boundary line is absent.
+QList<QByteArray> partsOf(const QByteArray &text, const QByteArray &subtype)
+{
+    const QByteArray type = "multipart/" + subtype;
+    const auto header = text.indexOf(type);
+    const auto param = header < 0 ? header : text.indexOf("boundary=", header);
+    if (param < 0)
+        return {};
+    const auto start = param + 9; // behind "boundary="
+    QByteArray boundary = text.mid(start, text.indexOf("\r\n", start) - start);
+    boundary.replace('"', "");
+
+    // Whole lines are matched, so a nested boundary that begins with this one is not mistaken for it.
+    const QByteArray opening = "\r\n--" + boundary + "\r\n";
+    const QByteArray closing = "\r\n--" + boundary + "--";
+    const auto end = text.indexOf(closing, start);
+    if (end < 0)
+        return {};
+    QList<QByteArray> parts;
+    auto at = text.indexOf(opening, start);
+    while (at >= 0) {
+        const auto begin = at + opening.size();
+        at = text.indexOf(opening, begin);
+        parts << text.mid(begin, (at < 0 ? end : at) - begin);
+    }
+    return parts;
+}
+
+// The body of a part, decoded when its headers say base64.
+QByteArray partContents(const QByteArray &part)
+{
+    const auto gap = part.indexOf("\r\n\r\n");
+    const QByteArray body = part.mid(gap + 4);
+    if (part.left(gap).toLower().contains("base64"))
+        return QByteArray::fromBase64(body);
+    return body;
 }
 
 } // namespace
@@ -81,6 +126,7 @@
     m.ContentType = TContentType::Html;
     QByteArray out = build(m);
     EXPECT_TRUE(out.contains("multipart/alternative"));
+    EXPECT_FALSE(out.contains("multipart/mixed")) << "there is no attachment to wrap";
     // In multipart/alternative the last part is the preferred one, so the plain text has to come
     // before the HTML.
     EXPECT_LT(out.indexOf("text/plain; charset=iso-8859-1"), out.indexOf("text/html; charset=iso-8859-1"));
@@ -90,6 +136,7 @@
     m.Body.clear();
     out = build(m);
     EXPECT_FALSE(out.contains("multipart/alternative"));
+    EXPECT_FALSE(out.contains("multipart/mixed"));
     EXPECT_TRUE(out.contains("Content-Type: text/html; charset=iso-8859-1"));
 
     m.ContentType = TContentType::Utf8;
@@ -100,6 +147,35 @@
     EXPECT_TRUE(out.contains("Content-Transfer-Encoding: 8bit"));
 }
 
+TEST(MailMessage, AttachmentsFollowTheTextInMultipartMixed)
+{
+    TMailMessage m;
+    m.From.Address = QStringLiteral("a@b.c");
+    m.Body = {QStringLiteral("plain")};
+    m.Attachments = {QStringLiteral("C:\\logs\\run.zip"), QStringLiteral("/tmp/x.log|image/png")};
+
+    const auto parts = partsOf(build(m), "mixed");
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_TRUE(parts[0].contains("text/plain"));
+    for (int i = 0; i < 2; ++i) {
+        const QString entry = m.Attachments[i];
+        const QByteArray type = "Content-Type: " + AttachmentMimeType(entry).toUtf8();
+        EXPECT_TRUE(parts[i + 1].contains(type)) << entry.toStdString();
+        EXPECT_EQ(partContents(parts[i + 1]), fixedContents(AttachmentFile(entry))) << entry.toStdString();
+    }
+
+    // The attachments are no alternative to the text, so only the two text forms share the inner
+    // multipart.
+    m.ContentType = TContentType::Html;
+    m.HTMLBody = {QStringLiteral("<b>html</b>")};
+    const auto outer = partsOf(build(m), "mixed");
+    ASSERT_EQ(outer.size(), 3);
+    const auto texts = partsOf(outer[0], "alternative");
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains("text/plain"));
+    EXPECT_TRUE(texts[1].contains("text/html"));
+}
+
 TEST(MailMessage, NoLineExceedsTheProtocolLimit)
 {
     TMailMessage m;
@@ -108,11 +184,21 @@
     // put to the test along with the 5000-character body line.
     m.Subject = QString(300, QLatin1Char('s')) + QStringLiteral(" ä ") + QString(200, QLatin1Char('t'));
     m.Body = {QString(5000, QLatin1Char('x')), QStringLiteral("short")};
-    const QByteArray out = build(m);
+    // The attachment is one run of 5000 bytes without a line break.
+    const QByteArray contents(5000, 'z');
+    m.Attachments = {QStringLiteral("/tmp/long.zip")};
+    const QByteArray out = build(m, [&contents](const QString &, QByteArray *data) {
+        *data = contents;
+        return true;
+    });
     // Splitting at LF leaves the CR on the line, so the limit of 1000 counts it.
     for (const QByteArray &line : out.split('\n'))
         EXPECT_LE(line.size(), 1000);
     EXPECT_TRUE(out.contains("quoted-printable"));
+    // Keeping the limit must not change or shorten the attachment.
+    const auto parts = partsOf(out, "mixed");
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(partContents(parts[1]), contents);
 }
 
 TEST(MailMessage, UnreadableAttachmentFailsTheBuild)
@@ -125,4 +211,10 @@
     // On failure the error text is the path of the attachment that could not be read, with nothing
     // added.
     EXPECT_EQ(error, QStringLiteral("C:\\missing.txt"));
-}
+
+    // A readable attachment in front does not save the build, and the type is not part of the path.
+    m.Attachments = {QStringLiteral("C:\\logs\\run.zip"), QStringLiteral("C:\\missing.txt|text/plain")};
+    error.clear();
+    EXPECT_FALSE(BuildMailMessage(m, readFixed, &out, &error));
+    EXPECT_EQ(error, QStringLiteral("C:\\missing.txt"));
+}
